The message box with details opens at a size that ignores what it shows. A message of many lines takes its height from the details pane, so fewer details are visible than intended. Details separated by plain line feeds are measured as a single line, which gives a wide, short pane. A long message line can push the box past the screen edge. The box should open large enough for the message, icon, buttons and details together, count plain line feeds as breaks, wrap an overlong message at its spaces, and open within the screen where its contents can shrink that far.

The cause sits in the order of work in showWithDetails. It calls box.resize with box.sizeHint().expandedTo(details->size() + QSize(24, 120)) before the QDialogButtonBox and the QVBoxLayout exist. A QDialog without a layout returns an invalid size hint of -1 by -1, so expandedTo always picks the second operand. The comment there says that the box never goes below its own size hint, but at that point there is no hint to respect.

What remains is the fixed allowance of 120 px for the text, the icon and the buttons. That suits a message of one or two lines. The text label does not wrap and does not shrink below its text, while the details pane only has a minimum of 8 lines. When the message needs more than the allowance, the layout therefore takes the difference from the pane.

Take a line spacing of 16 px, a message of ten lines and details of 30 lines joined by 29 CR LF pairs. The present code computes 31 lines, caps them at 24 and asks for 384 px, so the box becomes 504 px high. The message takes 160 px of that, which leaves 344 px for the pane before the buttons, margins and spacing are counted. The pane can never get the 384 px that was computed for it.

The second fault is in how the details are measured. The pane shows withLineBreaks(request.details), and QPlainTextEdit breaks at every line feed, but the measuring code splits and counts only at CR LF. The request documents CR LF as the separator for details, so this is the less usual input. Still, the pane displays plain line feeds correctly, and only the size calculation disagrees with it.

With 20 names of 40 characters joined by plain line feeds and an average width of 7 px, the present code sees one line of roughly 5600 px. On a screen with 1920 usable pixels it caps the width at 1536, and it asks for two lines of height, which the minimum raises to eight. Measured as displayed, the widest line is about 280 px. The hint becomes 308 px, which the 72-character minimum raises to 504, and 19 breaks plus two give 21 lines, or 336 px.

The simplest repair would be to move the resize below the layout and keep the arithmetic. That does not work alone, because the layout asks the pane for its own size hint, and the stock hint of QPlainTextEdit knows nothing about the text. Calling details->resize does not help either, since the layout overrides that geometry. Raising the 120 would only move the message length at which the fault starts.

I therefore give the pane a size hint that reflects its text, in a small QPlainTextEdit subclass called DetailsPane. It keeps the existing rules: the widest line plus four average characters, limited to four fifths of the usable screen width, and one line per break plus two, capped at 24. The layout then adds the message, icon, buttons, margins and spacing by itself, and box.resize can use box.sizeHint() once everything has been added. In the first example the pane's full 384 px go into the height beside the message's 160 px. The subclass needs no Q_OBJECT, because it adds no signals, slots or properties, and looking up txtDetails as a QPlainTextEdit still works.

An honest size hint also exposes the message label. It is a plain-text QLabel without word wrap, so one long line sets the minimum width of the whole box. A line of 300 characters at 7 px needs 2100 px, which is wider than a 1920 px screen, and no resize can go below that minimum. I turn on word wrap only when the widest message line exceeds the same four fifths of the usable width, so a shorter message keeps its lines exactly as written. Wrapping happens at spaces, so a single very long word can still force a wide box, and I accept that rather than cut a path in the middle.

Since the hint can now grow with the message, the opening size also needs a limit. I bound it to nine tenths of the usable screen size, because resize sets the size without the window frame and the title bar needs some room. When this limit applies to the height, the pane gives way first, since it has the stretch and can scroll, and it stops at its eight-line minimum. If the contents need more than that, the layout's own minimum takes precedence over the limit.

The present code also handles the case without a primary screen, where the widest line itself is the cap. I replace that with QWIDGETSIZE_MAX in both directions, so the limits simply stop mattering and the message never wraps. The only difference for the pane is that it also gets its four extra characters there. The pane calls ensurePolished before it measures, so that a style sheet font probably counts in the hint.

The measuring of the widest line moves into one function that calls withLineBreaks first, and both the label and the pane use it. The pane counts breaks in its own toPlainText, so what is counted is what is displayed. The minimum of 72 average characters by 8 lines, the object name, the read-only state and the unwrapped details stay as they are. The answer logic is not involved, because the resize happens just before exec and changes nothing about how the dialog is accepted or rejected.

A test can open the box with a ten-line message and 30 detail lines, find txtDetails while the dialog runs, and check that its height is at least 24 line spacings on a screen with enough room. A second test should give the same names once with CR LF and once with plain line feeds and expect equal pane sizes. A third should pass a message of many words wider than the screen and check that the box stays within the usable width. Pixel totals for the whole box should stay out of the tests, because margins and button heights depend on the style.

@@ -3,12 +3,14 @@
  * MsgAnswer. A request without details goes to a parentless, application-modal QMessageBox set up
  * by prepare. A request with details goes to a hand-built QDialog that puts the text beside the
  * icon and the details in a read-only, unwrapped pane below it. Both turn CR LF into plain line
- * feeds before showing text.
+ * feeds before showing text. The dialog opens at the size its layout asks for, held to the primary
+ * screen.
  */
 #include "qt_message_boxes.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -69,6 +71,50 @@
     }
 }
 
+// The width in pixels of the longest line of text, with lines ending where the widgets end them.
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    for (const QString &line : withLineBreaks(text).split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The usable part of the primary screen; without a screen, a size that bounds nothing.
+QSize usableSpace()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The details pane. Its size hint is what its text asks for, so that the layout of the box can add
+// the message, the icon and the buttons to it.
+class DetailsPane final : public QPlainTextEdit
+{
+public:
+    DetailsPane(const QString &text, int room, QWidget *parent)
+        : QPlainTextEdit(withLineBreaks(text), parent)
+        , m_room(room)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        const QFontMetrics metrics(font());
+        const QString shown = toPlainText();
+        // As wide as the longest line where the room allows, so that paths show whole.
+        const int wanted = widestLine(metrics, shown) + metrics.averageCharWidth() * 4;
+        // One line per break plus two, capped at 24: details holding three breaks ask for 5 lines
+        // of height.
+        const int lines = int(shown.count(QLatin1Char('\n'))) + 2;
+        return QSize(std::min(wanted, m_room), metrics.lineSpacing() * std::min(lines, 24));
+    }
+
+private:
+    int m_room; // the widest the hint may get, in pixels
+};
+
 // A message box whose details are a list beside the text, shown at once: each line whole (paths
 // are not wrapped mid-name), scrolled when long.
 MsgAnswer showWithDetails(const MessageBoxRequest &request)
@@ -84,7 +130,12 @@
         icon->setPixmap(box.style()->standardIcon(pictures[int(request.icon)], nullptr, &box).pixmap(extent));
     auto *text = new QLabel(withLineBreaks(request.text), &box);
     text->setTextFormat(Qt::PlainText);
-    auto *details = new QPlainTextEdit(withLineBreaks(request.details), &box);
+    const QSize usable = usableSpace();
+    // The text and the pane may each take four fifths of the usable width. A longer text line wraps
+    // at its spaces, since an unwrapped label would force the box to its full width.
+    const int room = usable.width() * 4 / 5;
+    text->setWordWrap(widestLine(text->fontMetrics(), request.text) > room);
+    auto *details = new DetailsPane(request.details, room, &box);
     details->setObjectName(QStringLiteral("txtDetails"));
     details->setAccessibleName(QStringLiteral("Details"));
     details->setReadOnly(true);
@@ -92,22 +143,6 @@
     const QFontMetrics metrics(details->font());
     // Never smaller than 72 average characters by 8 lines, so a short list still reads as a list.
     details->setMinimumSize(metrics.averageCharWidth() * 72, metrics.lineSpacing() * 8);
-    // As wide as the longest line where the screen allows, so that paths show whole.
-    int widest = 0;
-    for (const QString &line : request.details.split(QLatin1String("\r\n")))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // The pane may take four fifths of the primary screen's usable width; without a screen the cap
-    // is the widest line itself.
-    const int room = screen ? screen->availableGeometry().width() * 4 / 5 : widest;
-    // One line per CR LF plus two, capped at 24: details holding three CR LF pairs ask for 5 lines
-    // of height.
-    const int lines = int(request.details.count(QLatin1String("\r\n"))) + 2;
-    details->resize(
-        std::min(widest + metrics.averageCharWidth() * 4, room), metrics.lineSpacing() * std::min(lines, 24));
-    // The box grows to hold the pane with 24 px across and 120 px down for the text, icon and
-    // buttons, and never goes below its own size hint.
-    box.resize(box.sizeHint().expandedTo(details->size() + QSize(24, 120)));
     const bool question = request.buttons == MsgButtons::YesNo;
     auto *buttons = new QDialogButtonBox(
         question ? QDialogButtonBox::Yes | QDialogButtonBox::No : QDialogButtonBox::Ok, &box);
@@ -121,6 +156,9 @@
     layout->addLayout(top);
     layout->addWidget(details, 1);
     layout->addWidget(buttons);
+    // Only now does the size hint cover the text, icon, pane and buttons. A tenth of the screen is
+    // left for the window frame; where the hint is larger, the pane gives way first and scrolls.
+    box.resize(box.sizeHint().boundedTo(usable * 0.9));
     // Escape and the title bar's close reject the dialog, which a Yes/No box reads as No and an Ok
     // box as Ok.
     const bool agreed = box.exec() == QDialog::Accepted;
